The run log tests are hard to read. Most runs are spelled out as calls of do_log with bare mode numbers and two 0/1 switches, so "1, 0" and "0, 1" have to be decoded each time, and the closing row of the protocol window is typed out again wherever it is expected. The case table for replaceable logs recognises its folder case by comparing the case's label, because a folder and an empty file look the same there. The tests should say plainly what each run does, and the folder case should be checked on its own, including that the folder survives. Every existing check must stay.

The tests drive do_log through whole runs, and each run is a short series of calls whose meaning sits in the second argument: 2 starts, 1 adds a line, 0 ends. The start call also carries a path and two int switches, the first for the file and the second for the window. None of this is wrong, but a reader has to keep the header comment in mind to follow a test body.

The switches are the worst part. The start of the window-only test ends in 0, 1 and the start of the file-only test ends in 1, 0. Swapped by mistake, they still compile, because both parameters are plain int. The test would then fail for a reason that has nothing to do with the program, or exercise a different run from the one its name promises.

The run log's header already declares named constants for the three modes in log_mode: begin_run, line and end_run. Using them directly in each call would remove the bare mode numbers, but it would make every call longer and leave the pair of switches as it is. I prefer three small helpers in the fixture, begin_run, add_line and end_run, which use those constants inside. The test bodies then read as a sequence of steps.

For the switches I use an enum, Output, with the values file, window and file_and_window. Two bool parameters would have the same swapping problem as two ints. The enum has no value for a run with both switches off, and that is acceptable because no test starts such a run. begin_run turns the file switch on unless the output is window, and the window switch on unless the output is file.

The window-only start shows the effect. Today it is do_log("Konsolidierung", 2, log_path(), 0, 1). The new form is begin_run("Konsolidierung", log_path(), Output::window), which computes file_on as 0 and window_on as 1 and passes log_mode::begin_run, whose value is 2. do_log receives the same five arguments as before. With Output::file the pair becomes 1 and 0, and with Output::file_and_window it becomes 1 and 1, so each of the other starts also maps onto what it passes now.

Two calls in the file-only test stay direct: do_log("", -1) for the empty line and do_log("ignored", 5) for a mode that leaves no trace. Neither number has a constant in log_mode, and in both calls the number itself is the point of the check. Wrapping them in helpers would hide exactly what the test is about. A comment on the helpers says why a direct call can still appear, so that nobody later tidies these two away.

The string "L19/9 13.12.2026 09:05:07" is the row that closes a run in the window, and three tests type it out. It combines a label reference with the pinned time, so a different pinned moment means finding every copy. I give it one home in the fixture as closing_row_. The opening row with L19/8 occurs once in the window expectation and stays a literal there.

I leave the exact bytes expected from the log file alone as well. That check is about line ends, the single byte for ä and the whole layout of the file. Assembling the expectation from shared pieces would make it harder to see what the file must contain. The literal keeps its own copy of the closing text, and I accept that repetition.

The case table has a different weakness. Its content field carries the comment that empty means a folder stands at the path, yet the row for the empty file also has empty content. The loop therefore has to compare c.what with "a folder", once to decide how to prepare the path and again to skip the content check. A label that should only describe a case in SCOPED_TRACE and supply a file name is steering the test.

Suppose someone rewords that label to "a directory" without touching the loop. Under the present code the first comparison is false, so write_file creates an empty file instead of a folder. is_replaceable_log then answers true, as the row for the empty file expects, while the folder row expects false. The test fails and the message points at the program, although only a description has changed.

One remedy would be an optional content, or a separate flag that marks a folder. Both would remove the string comparison, but both keep a branch in the preparation and another in the checks for the sake of a single row. The folder shares little with the file cases, since there are no bytes to write and none to compare afterwards. I take it out of the table and give it its own test, which leaves the loop with write_file at the start and one split on c.replaceable at the end.

The new folder test keeps both checks that the row made: is_replaceable_log is false for the folder, and a file run at that path produces exactly one message. It also checks that the folder still exists after the run. The header promises that a folder is never replaced, and today the loop skips the afterwards check for this case entirely. The folder now stands at log_path() instead of under a name built from the label, which makes no difference to what is being asked. The fixture's SetUp resets the run state, so the test does not depend on runs before it.

In the loop, the remaining four rows behave as they do now. For "a text file" with the content "Start der Woche\r\n", the present code writes the bytes, expects false, expects one message and then compares the file with its old content after the label test. The new code does the same without the label test. For "an empty file" it still writes zero bytes, expects true and looks for a fresh start line. The order also stays: is_replaceable_log is asked before the run, because the run would replace the file.

Finally, the header comment explains the mode numbers because the tests use them. With named steps that explanation no longer matches what a reader meets first, so it should introduce the helpers instead and keep the remark that the start has to come before the other calls. No new include is needed, since QDir and the run log's header are already there. What remains is to build the tests and run them; I expect the same outcomes, because do_log gets the same arguments in the same order within each run.

@@ -1,9 +1,9 @@
 /*
  * Drives do_log through whole runs and checks what reaches the log file and the protocol window,
- * for which a scripted front end stands in. The second argument picks the step: 2 starts a run
- * with a path and the switches for file and window, 1 adds a line, -1 an empty one, and 0 ends the
- * run. Between calls the open log and the switches live in the shared run_log_state(), so the
- * start has to come first. The clock is pinned, which lets the tests compare time stamps exactly.
+ * for which a scripted front end stands in. The fixture's begin_run, add_line and end_run are the
+ * steps of a run; begin_run takes the path and says whether file, window or both get the lines.
+ * Between calls the open log and the switches live in the shared run_log_state(), so begin_run
+ * has to come first. The clock is pinned, which lets the tests compare time stamps exactly.
  */
 #include "common/run_log.h"
 #include "platform/clock.h"
@@ -34,16 +34,32 @@
     }
     QString log_path() const { return folder_.filePath("VELUKons.log"); }
 
+    // Where a run writes its lines: the two switches of do_log under one name.
+    enum class Output { file, window, file_and_window };
+
+    // The steps of a run by name. A test calls do_log itself only for a mode without a name: -1,
+    // which adds a line too, or one that does nothing.
+    static void begin_run(const QString& text, const QString& path, Output output) {
+        const int file_on = output == Output::window ? 0 : 1;
+        const int window_on = output == Output::file ? 0 : 1;
+        do_log(text, log_mode::begin_run, path, file_on, window_on);
+    }
+    static void add_line(const QString& text) { do_log(text, log_mode::line); }
+    static void end_run() { do_log("", log_mode::end_run); }
+
+    // The row that closes a run in the protocol window, with the pinned time.
+    const QString closing_row_ = "L19/9 13.12.2026 09:05:07";
+
     testing::ScopedScriptedFrontEnd front_end_;
 };
 
 TEST_F(RunLog, AFileOnlyRunWritesStartLinesAndEnd) {
     testing::write_file(log_path(), "Start der Verarbeitung: 12.12.2026 10:00:00\r\nold run\r\n");
-    do_log("Konsolidierung", 2, log_path(), 1, 0);
-    do_log("Zeile mit ä", 1);
+    begin_run("Konsolidierung", log_path(), Output::file);
+    add_line("Zeile mit ä");
     do_log("", -1);
     do_log("ignored", 5);
-    do_log("", 0);
+    end_run();
     // The old content is gone, lines end in CRLF, and ä is written as the single byte E4, not as
     // UTF-8. The call with 5 leaves no trace.
     EXPECT_EQ(testing::read_file(log_path()),
@@ -55,12 +71,12 @@
 }
 
 TEST_F(RunLog, BothOnShowTheSameLinesInTheWindow) {
-    do_log("Konsolidierung", 2, log_path(), 1, 1);
-    do_log("Zeile", 1);
-    do_log("", 0);
+    begin_run("Konsolidierung", log_path(), Output::file_and_window);
+    add_line("Zeile");
+    end_run();
     EXPECT_EQ(front_end_->protocol_rows,
               (std::vector<QString>{"L19/8 13.12.2026 09:05:07", "Konsolidierung", "Zeile",
-                                    "L19/9 13.12.2026 09:05:07"}));
+                                    closing_row_}));
     EXPECT_EQ(front_end_->protocol_caption_text, log_path());
     EXPECT_TRUE(front_end_->print_enabled);
     EXPECT_EQ(front_end_->protocol_raised, 1);
@@ -69,21 +85,21 @@
 TEST_F(RunLog, WindowOnlyCannotPrintAndWritesNoFile) {
     // Set beforehand so that the check below proves the run switched printing off.
     front_end_->print_enabled = true;
-    do_log("Konsolidierung", 2, log_path(), 0, 1);
-    do_log("", 0);
+    begin_run("Konsolidierung", log_path(), Output::window);
+    end_run();
     EXPECT_FALSE(front_end_->print_enabled);
     EXPECT_FALSE(QFile::exists(log_path()));
     // The end of the run clears the switches for the next run.
-    do_log("next", 1);
-    EXPECT_EQ(front_end_->protocol_rows.back(), "L19/9 13.12.2026 09:05:07");
+    add_line("next");
+    EXPECT_EQ(front_end_->protocol_rows.back(), closing_row_);
 }
 
 TEST_F(RunLog, ARunThatStoppedEarlyLeavesTheFileOpenForTheNext) {
-    do_log("first run", 2, log_path(), 1, 0);
+    begin_run("first run", log_path(), Output::file);
     // No end came before this start, so the file is still open and is carried on: both lines are
     // in it, under one start line.
-    do_log("second run", 2, log_path(), 1, 0);
-    do_log("", 0);
+    begin_run("second run", log_path(), Output::file);
+    end_run();
     const QByteArray file = testing::read_file(log_path());
     EXPECT_TRUE(file.contains("first run\r\nsecond run\r\n"));
     EXPECT_EQ(file.count("Start der Verarbeitung"), 1);
@@ -92,12 +108,12 @@
 TEST_F(RunLog, AFileThatCannotBeOpenedIsReportedOnceAndNeverWritten) {
     // The parent folder does not exist, so opening fails. The window still gets its lines up to
     // the closing one.
-    do_log("Konsolidierung", 2, folder_.filePath("no/folder/x.log"), 1, 1);
-    do_log("Zeile", 1);
-    do_log("", 0);
+    begin_run("Konsolidierung", folder_.filePath("no/folder/x.log"), Output::file_and_window);
+    add_line("Zeile");
+    end_run();
     ASSERT_EQ(front_end_->messages.size(), 1u);
     EXPECT_TRUE(front_end_->messages[0].text.contains("do_log"));
-    EXPECT_EQ(front_end_->protocol_rows.back(), "L19/9 13.12.2026 09:05:07");
+    EXPECT_EQ(front_end_->protocol_rows.back(), closing_row_);
     EXPECT_FALSE(run_log_state().log_open);
 }
 
@@ -105,7 +121,7 @@
 TEST_F(RunLog, OnlyAnEarlierRunLogIsReplaced) {
     struct Case {
         const char* what;
-        QByteArray content; // empty: a folder stands at the path
+        QByteArray content;
         bool replaceable;
     };
     // The text file shares the opening words "Start der" with a real log, so a match on those
@@ -116,36 +132,37 @@
         {"a database", QByteArray("SQLite format 3\0", 16), false},
         {"a text file", "Start der Woche\r\n", false},
         {"an empty file", QByteArray(), true},
-        {"a folder", QByteArray(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = folder_.filePath(QString::fromLatin1(c.what) + ".log");
-        // The empty file and the folder both have empty content, so the name has to tell them
-        // apart.
-        if (QByteArrayView(c.what) == "a folder") {
-            ASSERT_TRUE(QDir().mkpath(path));
-        } else {
-            testing::write_file(path, c.content);
-        }
+        testing::write_file(path, c.content);
         // Asked before do_log runs, because a run replaces the file and the answer would then
         // concern the new log.
         EXPECT_EQ(is_replaceable_log(path), c.replaceable);
         front_end_->messages.clear();
-        do_log("Konsolidierung", 2, path, 1, 0);
-        do_log("", 0);
+        begin_run("Konsolidierung", path, Output::file);
+        end_run();
         if (c.replaceable) {
             EXPECT_TRUE(testing::read_file(path).startsWith("Start der Verarbeitung: 13.12.2026"));
             EXPECT_TRUE(front_end_->messages.empty());
         } else {
             EXPECT_EQ(front_end_->messages.size(), 1u);
-            if (QByteArrayView(c.what) != "a folder") {
-                EXPECT_EQ(testing::read_file(path), c.content);
-            }
+            EXPECT_EQ(testing::read_file(path), c.content);
         }
     }
     EXPECT_TRUE(is_replaceable_log(folder_.filePath("new.log")));
 }
 
+// A folder has no content to write or compare, so it stands apart from the files above.
+TEST_F(RunLog, AFolderAtTheLogPathIsReportedAndKept) {
+    ASSERT_TRUE(QDir().mkpath(log_path()));
+    EXPECT_FALSE(is_replaceable_log(log_path()));
+    begin_run("Konsolidierung", log_path(), Output::file);
+    end_run();
+    EXPECT_EQ(front_end_->messages.size(), 1u);
+    EXPECT_TRUE(QDir(log_path()).exists());
+}
+
 } // namespace
 } // namespace velukons
